The loader tests for encoding-record choice, OS/2 weights and version 0 code pages read their fonts from files only. The helper that loads a font from bytes in memory always asks for the embedded kind and the Unicode preference, so those tests cannot use it. A mistake that affects only fonts held in memory could pass them unnoticed. Let in-memory loads take a kind and a record preference, run these three tests over both sources, and check that a font in memory gives the same metrics, glyphs, widths and kerning as its file. Failure messages should name the source.

The fixture has two ways into the loader, and they are not equally capable. `loadRaw` takes a path, a kind, a preferred encoding record and an error slot. `loadBytes` takes only the bytes and an output pointer. It creates its object with `Font_Kind_Embedded` and ends with `Font_TrueType_loadFont(f, 0, Font_Prefer_Unicode)`, so both choices are fixed inside the helper.

This matters because the three tests I want to widen depend on exactly those choices. The encoding-record test passes `Font_Kind_TrueType` and a preference taken from each case. The weight test and the version 0 OS/2 test pass `Font_Kind_Packaged`. None of them can be expressed through `loadBytes` today, so all three call `loadRaw` and exercise only fonts read from a file.

The two sources really are different below the loader. The font stream works either over a URL, where the file is opened per frame when closed, or over an owned open file, and `loadBytes` hands it the second form with a null URL. The large tables are also read lazily by the methods that need them, so a successful load says little about whether a later mapping or width call finds its bytes. Those later answers are worth checking for both forms.

The smallest step is to give `loadBytes` two further parameters for the kind and the preference. They default to `Font_Kind_Embedded` and `Font_Prefer_Unicode`, the values that are fixed now. A call with two arguments therefore creates the same object and asks for the same record as before. The body only has to pass the parameters on in the two places where the constants stand.

The tests also need a uniform way to say which source they want. I add a small enum with a file value and a memory value, and a `loadFrom` helper that has `loadRaw`'s parameters preceded by the source. For a file it forwards to `loadRaw`. For memory it reads the whole file with `readFile` and passes the bytes, the kind and the preference to `loadBytes`. The tests then differ from their present form by a loop over the two sources, the call to `loadFrom` and the source's name in their messages.

I considered putting the source switch into `loadRaw` itself, but that function is described as loading the first font of a file, and other tests may rely on that. Another option is a second, memory-only copy of each test. That would repeat the expectation tables, and the two copies could drift apart. One table checked over both sources states the intended rule directly: the source of the bytes does not change the answer.

The weight test gives a concrete example. Its table expects 8 for `weight900.ttf`, and at present that number is compared once, for a `Font_Kind_Packaged` object loaded from the file. With the loop it is compared twice, and the second object is built from the same bytes in memory with the same kind. If `loadBytes` kept its fixed kind, the second object would be an embedded font, and the test would be comparing two things that differ in more than their source.

The encoding test shows the same for the preference. For `records_bmp_ucs4.ttf` the expected values are `Font_Cmap_WindowsUcs4` and glyph 2 for the letter A, and both sources now have to give them. That case asks for `Font_Prefer_Unicode`, which `loadBytes` already uses. A case with `Font_Prefer_None`, however, would silently be turned into a Unicode request by the present helper, so the preference has to be a parameter as well as the kind.

Ownership needs some care. On the memory path, a failure to open the memory file returns before any object exists, and the output pointer keeps the caller's value. `loadFrom` starts with a null pointer, so in that case it returns null together with a nonzero error. Every test therefore asserts on the error before it touches the object. Objects that are created still go into `loaded_` through either helper, so no test has to destroy one.

Fixed expectations for three properties do not cover the whole font, so I also add a test that loads the same fixture from both sources and compares the two objects. It checks the character map kind, the units per em, the glyph count, the style, the ascent and descent, the bounding box and the length of the chosen kern subtable. It then maps all 65536 code units through both fonts, and asks both for the width and bearing of every glyph id.

Kerning goes last, on top of the advances that the width call has filled in. Since the glyph ids are passed in ascending order, each neighbouring pair of ids is offered to `applyKerns`, including the pair 1 and 2. For `kern_ok.ttf` the kern data is probably used at this point, and the final advance arrays have to match. For a font without usable kerning, the arrays still have to agree.

For this comparison I choose `cmap6.ttf`, `records_bmp_ucs4.ttf` and `kern_ok.ttf`, all with `Font_Kind_TrueType` and the Unicode preference. They are meant to cover different table content: two kinds of character map and a kern subtable. The glyph count is asserted rather than merely expected, because it sizes the arrays that both fonts write into. A mismatch there has to stop the test before a width call could ask the in-memory font for glyph ids it does not have.

The new comparison requires equal return codes from the mapping, width and kerning calls rather than a particular code. Its purpose is agreement between the two sources, and a method that failed identically for both would pass it. I accept that limit, because the encoding test still requires a definite glyph from each source, and both loads in the comparison must return 0.

Finally, a loop over sources makes a bare failure message ambiguous. A mismatch in the weight test currently prints only the file name, and the version 0 test prints no context at all. I add the source's name to the messages of the three widened tests, so a failure shows at once whether the file or the in-memory form is at fault. The comment above the class also has to change, since it ties the chosen kind and preference to files alone.

@@ -13,11 +13,15 @@
 
 namespace {
 
-// Two ways to run the loader directly, on a file with a chosen kind and record preference or on
-// bytes in memory. Both put the object they create into loaded_ even when loading fails, so no
+// Two ways to run the loader directly, on a file or on bytes in memory, each with a chosen kind and
+// record preference. Both put the object they create into loaded_ even when loading fails, so no
 // test here destroys one itself.
 class TrueTypeLoad : public FontTest {
  protected:
+  // Where loadFrom has the stream take the font's bytes from.
+  enum Source { FromFile, FromMemory };
+  static const char *sourceName(Source source) { return source == FromFile ? "from file" : "from memory"; }
+
   // Loads the first font of a file with the loader alone: no name table, so OS/2 gives the weight.
   Font_Object *loadRaw(const std::string &path, int32_t kind, int32_t preferred, long *err) {
     Font_Object *f = nullptr;
@@ -33,8 +37,9 @@
     loaded_.push_back(f);
     return f;
   }
-  // The same over bytes in memory.
-  long loadBytes(const std::string &bytes, Font_Object **out) {
+  // The same over bytes in memory; without a kind and a preference, as a document's embedded font.
+  long loadBytes(const std::string &bytes, Font_Object **out, int32_t kind = Font_Kind_Embedded,
+                 int32_t preferred = Font_Prefer_Unicode) {
     File *file = nullptr;
     uint32_t flags = 0;
     // The extra byte keeps the request above zero for the empty prefix that the cut-short test
@@ -45,14 +50,22 @@
     // On this path *out keeps the value the caller gave it.
     if (err != 0) return err;
     Font_Object *f = nullptr;
-    EXPECT_EQ(Font_Object_create(ctx_, Font_Kind_Embedded, 0, nullptr, &f), 0);
+    EXPECT_EQ(Font_Object_create(ctx_, kind, 0, nullptr, &f), 0);
     f->destroy = Font_TrueType_destroyObject;
     EXPECT_EQ(Font_Stream_create(ctx_, nullptr, file, bytes.size(), Font_Stream_BigEndian, &f->stream), 0);
     loaded_.push_back(f);
     *out = f;
     // *out is already set here, so a refused font still reaches the caller; only the returned code
     // tells whether it may be used.
-    return Font_TrueType_loadFont(f, 0, Font_Prefer_Unicode);
+    return Font_TrueType_loadFont(f, 0, preferred);
+  }
+  // Loads a file's font from the file itself or from its bytes read into memory first. The result
+  // may be NULL when *err is not 0.
+  Font_Object *loadFrom(Source source, const std::string &path, int32_t kind, int32_t preferred, long *err) {
+    if (source == FromFile) return loadRaw(path, kind, preferred, err);
+    Font_Object *f = nullptr;
+    *err = loadBytes(readFile(path), &f, kind, preferred);
+    return f;
   }
 };
 
@@ -149,13 +162,15 @@
       {"records_bmp_ucs4.ttf", Font_Prefer_Unicode, Font_Cmap_WindowsUcs4, 2},
   };
   for (const auto &c : cases) {
-    long err = 0;
-    Font_Object *f = loadRaw(fixture(c.file), Font_Kind_TrueType, c.preferred, &err);
-    ASSERT_EQ(err, 0) << c.file;
-    EXPECT_EQ(f->cmapKind, c.kind) << c.file << " " << c.preferred;
-    // The glyph shows which subtable is really read, where cmapKind alone only shows which one was
-    // noted.
-    EXPECT_EQ(mapOne(f, u'A'), c.glyph) << c.file << " " << c.preferred;
+    for (Source source : {FromFile, FromMemory}) {
+      long err = 0;
+      Font_Object *f = loadFrom(source, fixture(c.file), Font_Kind_TrueType, c.preferred, &err);
+      ASSERT_EQ(err, 0) << c.file << " " << sourceName(source);
+      EXPECT_EQ(f->cmapKind, c.kind) << c.file << " " << c.preferred << " " << sourceName(source);
+      // The glyph shows which subtable is really read, where cmapKind alone only shows which one was
+      // noted.
+      EXPECT_EQ(mapOne(f, u'A'), c.glyph) << c.file << " " << c.preferred << " " << sourceName(source);
+    }
   }
 }
 
@@ -164,23 +179,65 @@
   const std::pair<const char *, int32_t> cases[] = {
       {"weight100.ttf", 0}, {"weight400.ttf", 3}, {"weight700.ttf", 6}, {"weight900.ttf", 8}};
   for (const auto &[file, weight] : cases) {
-    long err = 0;
-    Font_Object *f = loadRaw(fixture(file), Font_Kind_Packaged, Font_Prefer_Unicode, &err);
-    ASSERT_EQ(err, 0);
-    // The weight sits in the low four bits; the mask leaves out style bits such as 0x100 and
-    // 0x200.
-    EXPECT_EQ(f->styleAttributes & 0xF, weight) << file;
+    for (Source source : {FromFile, FromMemory}) {
+      long err = 0;
+      Font_Object *f = loadFrom(source, fixture(file), Font_Kind_Packaged, Font_Prefer_Unicode, &err);
+      ASSERT_EQ(err, 0) << file << " " << sourceName(source);
+      // The weight sits in the low four bits; the mask leaves out style bits such as 0x100 and
+      // 0x200.
+      EXPECT_EQ(f->styleAttributes & 0xF, weight) << file << " " << sourceName(source);
+    }
   }
 }
 
 // The code page fields came with version 1 of OS/2, so a version 0 table has none to read and both
 // words must be 0.
 TEST_F(TrueTypeLoad, AVersionZeroOs2HasNoCodePages) {
-  long err = 0;
-  Font_Object *f = loadRaw(fixture("os2_v0.ttf"), Font_Kind_Packaged, Font_Prefer_Unicode, &err);
-  ASSERT_EQ(err, 0);
-  EXPECT_EQ(f->codePageRanges[0], 0u);
-  EXPECT_EQ(f->codePageRanges[1], 0u);
+  for (Source source : {FromFile, FromMemory}) {
+    long err = 0;
+    Font_Object *f = loadFrom(source, fixture("os2_v0.ttf"), Font_Kind_Packaged, Font_Prefer_Unicode, &err);
+    ASSERT_EQ(err, 0) << sourceName(source);
+    EXPECT_EQ(f->codePageRanges[0], 0u) << sourceName(source);
+    EXPECT_EQ(f->codePageRanges[1], 0u) << sourceName(source);
+  }
+}
+
+// The large tables are read on first use, so the methods are compared as well as the loaded fields.
+TEST_F(TrueTypeLoad, AFontInMemoryAnswersLikeItsFile) {
+  std::u16string all(0x10000, u'\0');
+  for (uint32_t c = 0; c < 0x10000; c++) all[c] = static_cast<char16_t>(c);
+  for (const char *file : {"cmap6.ttf", "records_bmp_ucs4.ttf", "kern_ok.ttf"}) {
+    long errA = 0, errB = 0;
+    Font_Object *a = loadFrom(FromFile, fixture(file), Font_Kind_TrueType, Font_Prefer_Unicode, &errA);
+    Font_Object *b = loadFrom(FromMemory, fixture(file), Font_Kind_TrueType, Font_Prefer_Unicode, &errB);
+    ASSERT_EQ(errA, 0) << file;
+    ASSERT_EQ(errB, 0) << file;
+    EXPECT_EQ(a->cmapKind, b->cmapKind) << file;
+    EXPECT_EQ(a->unitsPerEm, b->unitsPerEm) << file;
+    // The arrays below are sized by this count for both fonts.
+    ASSERT_EQ(a->glyphCount, b->glyphCount) << file;
+    EXPECT_EQ(a->styleAttributes, b->styleAttributes) << file;
+    EXPECT_EQ(a->ascent, b->ascent) << file;
+    EXPECT_EQ(a->descent, b->descent) << file;
+    EXPECT_EQ(memcmp(&a->bbox, &b->bbox, sizeof a->bbox), 0) << file;
+    EXPECT_EQ(Font_TrueType_getInfo(a)->kernLength, Font_TrueType_getInfo(b)->kernLength) << file;
+    EXPECT_EQ(mapAll(a, all, &errA), mapAll(b, all, &errB)) << file;
+    EXPECT_EQ(errA, errB) << file;
+    std::vector<uint16_t> ids(a->glyphCount), cells(a->glyphCount, 0), advA(a->glyphCount), advB(a->glyphCount);
+    std::vector<int16_t> lsbA(a->glyphCount), lsbB(a->glyphCount);
+    for (size_t g = 0; g < ids.size(); g++) ids[g] = static_cast<uint16_t>(g);
+    auto n = static_cast<int32_t>(ids.size());
+    errA = a->methods.getWidths(a, ids.data(), n, 0, cells.data(), lsbA.data(), advA.data(), nullptr);
+    errB = b->methods.getWidths(b, ids.data(), n, 0, cells.data(), lsbB.data(), advB.data(), nullptr);
+    EXPECT_EQ(errA, errB) << file;
+    EXPECT_EQ(advA, advB) << file;
+    EXPECT_EQ(lsbA, lsbB) << file;
+    // Ascending ids offer every pair of neighbours, the pair 1 and 2 among them.
+    errA = a->methods.applyKerns(a, ids.data(), n, 0, cells.data(), advA.data());
+    errB = b->methods.applyKerns(b, ids.data(), n, 0, cells.data(), advB.data());
+    EXPECT_EQ(errA, errB) << file;
+    EXPECT_EQ(advA, advB) << file;
+  }
 }
 
 TEST_F(TrueTypeLoad, TakesOnlyAHorizontalFormatZeroKernSubtable) {
